SS_CENTERIMAGE works only for a label of one line. A static with SS_BITMAP and that style still shows its bitmap in the top-left corner, and a label with line feeds loses its line breaks and is drawn as one line. Make the style centre a bitmap in both directions. A bitmap larger than the control should show its middle part. Text with line feeds should keep its lines and be centred vertically as a block, starting at the top when it is too tall. Content should stay centred after a resize. Controls without the style must look as they do now.

SS_CENTERIMAGE is read in exactly one place in the present painting code, the branch for text types. There it adds DT_VCENTER and DT_SINGLELINE to the DrawText format. The SS_BITMAP branch just above it calls drawBitmap with the DC and the bitmap handle only, so the style cannot influence where the image goes.

drawBitmap has no knowledge of the client rectangle either. It calls BitBlt with destination (0, 0), the bitmap's full size and source (0, 0), and it leaves the cutting of a larger image to the client edge. Centring needs the client size, so the function has to receive the rectangle and a flag for the style.

The text side has a different fault. DrawText honours DT_VCENTER only for a single line, which is why DT_SINGLELINE is added with it. DT_SINGLELINE also turns off breaking at line feeds, so a caller who sets SS_CENTERIMAGE on a label with two lines gets both run together. Simply dropping DT_SINGLELINE would bring the lines back but lose the vertical centring, so text with line feeds needs its own way to the middle.

For bitmaps I treat each axis separately with one small helper, placeAlong. It takes the start and end of the client on that axis, the content's length and whether it is centred. It returns the position to draw at, the number of leading source pixels to skip, and the number of pixels to show. The horizontal and vertical cases are then the same arithmetic, and drawBitmap only passes the two results to BitBlt.

The shorter alternative is to pass a negative destination to BitBlt when the bitmap is larger than the client and let the DC clip it. That would probably work, since a paint DC is clipped to the update region. I prefer to compute the visible part explicitly: the copy then stays inside the client rectangle by construction, and the crop can be read from the code.

Take a client of {0, 0, 50, 20} and a bitmap of 10 by 10 with SS_BITMAP and SS_CENTERIMAGE. Today it is copied to (0, 0). With the new placement the spare room is 40 across and 10 down, so it is copied to (20, 5) at its full size. Without SS_CENTERIMAGE the position remains (0, 0) and the size 10 by 10.

Now take a bitmap of 60 by 30 in the same client. Today the client shows source columns 0 to 49 and rows 0 to 19. Centred, the excess is 10 on each axis, so 5 columns and 5 rows are skipped and a 50 by 20 piece is copied from source (5, 5) to (0, 0). Without the style, the copied size is now limited to 50 by 20 starting at source (0, 0), which gives the same pixels as the present clipping.

Odd differences need a fixed rule. Integer division halves the spare or excess pixels downwards, so with 11 spare pixels, 5 go before the bitmap and 6 after it. The same holds for cropping: with 11 excess pixels, 5 are cut at the near end and 6 at the far end. A smaller bitmap and a larger one therefore round in the same direction.

For text I look for a line feed in window.text, because that is the character at which DrawText breaks lines. A label without one keeps DT_VCENTER and DT_SINGLELINE and is drawn as before. A label with one is measured first with DT_CALCRECT, and the top of its drawing rectangle moves down by half the room that is left. The horizontal alignment flags still apply, because the left and right edges of that rectangle do not change.

The measurement must use the font that draws the text, so it has to happen after window.font is selected. That ordering is the main reason I move the text code out of paint into drawLabel, where colour, background mode, font selection, measuring and drawing follow one another. If DrawText fails while measuring, the rectangle probably keeps the client's values, the offset comes out as 0 and the text starts at the top, which is a reasonable fallback.

A text block taller than the client is deliberately not cropped at both ends as a bitmap is. Hiding the first line would make a label hard to read, so the offset never goes below 0 and the overflow is cut at the bottom. For example, if two lines measure 32 pixels, a client 60 pixels high puts their top at 14, while a client 20 pixels high puts it at 0.

Centred content also depends on the client size at every moment. When the control grows from 50 to 70 pixels wide, the 10-pixel bitmap has to move from column 20 to column 30, and its old pixels must disappear. The window code probably repaints a resized control already, but that still has to be checked, so for this style WM_SIZE invalidates the whole client and then goes on to DefWindowProc. WM_ERASEBKGND needs no change, since paint fills the whole client with the parent's brush before it draws the content, and that fill also covers the margins round a centred bitmap.

The visible consequence for existing windows is intended: a bitmap static that already carries SS_CENTERIMAGE moves to the middle, and a centred label with line feeds shows its lines. A text that merely ends in a line feed also counts as having line feeds, so DrawText may include an empty last line in its height and the visible line may sit slightly above the middle. I accept that, because trimming the text would be a guess about what the caller meant. The etched types return from paint before any of this, so the style has no effect on how they look.

Tests should pin the bitmap position for a smaller and a larger image on both axes, with distinct colours near the corners so that the crop is really checked, and include one odd difference. Each case should be repeated without SS_CENTERIMAGE to hold the top-left placement. For text, a label with a line feed should put ink in two separate bands with about equal space above and below, and a label too tall for its control should still show its first line. A resize followed by a paint should leave no bitmap pixels at the old place.

@@ -1,4 +1,8 @@
 // The "STATIC" class: text, bitmap or etched lines, transparent to the mouse unless SS_NOTIFY.
+// SS_CENTERIMAGE centres a bitmap in both directions and text vertically.
+#include <algorithm>
+#include <string>
+
 #include <win32/gdi.h>
 #include <win32/user.h>
 
@@ -14,6 +18,9 @@
     HBITMAP bitmap{};
 };
 
+// The content, a bitmap or text, belongs in the middle of the client.
+bool isCentred(const Window& window) { return (window.style & SS_CENTERIMAGE) != 0; }
+
 // Created on first use; the cast assumes that window.control, when already set, is a StaticState.
 StaticState& stateOf(Window& window) {
     if (!window.control)
@@ -21,18 +28,81 @@
     return static_cast<StaticState&>(*window.control);
 }
 
-void drawBitmap(HDC dc, HBITMAP bitmap) {
+// Where a bitmap lies along one axis of the client.
+struct Span {
+    LONG position; // client coordinate of the first pixel shown
+    LONG skipped;  // bitmap pixels cut off before it
+    LONG visible;  // pixels shown
+};
+
+// Places `length` pixels between `start` and `end`. Uncentred, they begin at `start` and lose their
+// far end when there is no room. Centred, the spare room or the cut is shared by both ends, with an
+// odd pixel going to the far one.
+Span placeAlong(LONG start, LONG end, LONG length, bool centred) {
+    const LONG room = end - start;
+    if (!centred)
+        return {start, 0, std::min(length, room)};
+    if (length <= room)
+        return {start + (room - length) / 2, 0, length};
+    return {start, (length - room) / 2, room};
+}
+
+void drawBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool centred) {
     BITMAP info{};
     // GetObject supplies the bitmap's size; a null handle, or one it cannot read, draws nothing.
     if (!bitmap || !GetObject(bitmap, sizeof info, &info))
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The bitmap is copied unscaled to the client's top-left corner, so a larger bitmap is cut off
-    // by the client edge.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap is copied unscaled, so only the part of a larger bitmap that fits the client is
+    // shown: its middle when centred, else its top-left part.
+    const Span across = placeAlong(client.left, client.right, info.bmWidth, centred);
+    const Span down = placeAlong(client.top, client.bottom, info.bmHeight, centred);
+    BitBlt(dc, across.position, down.position, across.visible, down.visible, memory, across.skipped,
+           down.skipped, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The DrawText format of a text type, without vertical centring.
+UINT textFormat(DWORD style) {
+    UINT format = (style & SS_CENTER) ? DT_CENTER : (style & SS_RIGHT) ? DT_RIGHT : DT_LEFT;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// The part of the client that centres text of several lines as one block, measured in the DC's font.
+// A block taller than the client starts at the top, so its first line is always shown.
+RECT centredBlock(HDC dc, const std::string& text, const RECT& client, UINT format) {
+    RECT needed = client;
+    DrawText(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    const LONG spare = (client.bottom - client.top) - (needed.bottom - needed.top);
+    RECT area = client;
+    area.top += std::max<LONG>(0, spare / 2);
+    return area;
+}
+
+void drawLabel(const Window& window, HDC dc, const RECT& client) {
+    if (window.style & WS_DISABLED)
+        SetTextColor(dc, RGB(109, 109, 109));
+    SetBkMode(dc, TRANSPARENT);
+    // The window's font is selected only when one was set, and the previous one is restored after
+    // drawing; otherwise the DC's own font is used.
+    HGDIOBJ old = window.font ? SelectObject(dc, window.font) : nullptr;
+    UINT format = textFormat(window.style);
+    RECT area = client;
+    if (isCentred(window)) {
+        // DT_VCENTER takes effect only together with DT_SINGLELINE, which would run the lines of a
+        // longer text together, so such a text is measured and moved down instead.
+        if (window.text.find('\n') == std::string::npos)
+            format |= DT_VCENTER | DT_SINGLELINE;
+        else
+            area = centredBlock(dc, window.text, client, format);
+    }
+    DrawText(dc, window.text.c_str(), -1, &area, format);
+    if (old)
+        SelectObject(dc, old);
 }
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -87,7 +157,7 @@
 // last.
 bool isEtched(LONG type) { return type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME; }
 
-void paint(Window& window, HDC dc, RECT client) {
+void paint(Window& window, HDC dc, const RECT& client) {
     const LONG type = window.style & SS_TYPEMASK;
     if (isEtched(type)) {
         drawEtched(dc, client, type);
@@ -97,24 +167,9 @@
     // controlBrush returns for WM_CTLCOLORSTATIC.
     FillRect(dc, &client, controlBrush(window.hwnd, dc, WM_CTLCOLORSTATIC));
     if (type == SS_BITMAP) {
-        drawBitmap(dc, stateOf(window).bitmap);
+        drawBitmap(dc, client, stateOf(window).bitmap, isCentred(window));
     } else if (type <= SS_RIGHT) {
-        UINT format = (window.style & SS_CENTER) ? DT_CENTER : (window.style & SS_RIGHT) ? DT_RIGHT : DT_LEFT;
-        // DT_VCENTER takes effect only together with DT_SINGLELINE, so a vertically centred label
-        // is drawn as one line.
-        if (window.style & SS_CENTERIMAGE)
-            format |= DT_VCENTER | DT_SINGLELINE;
-        if (window.style & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
-        if (window.style & WS_DISABLED)
-            SetTextColor(dc, RGB(109, 109, 109));
-        SetBkMode(dc, TRANSPARENT);
-        // The window's font is selected only when one was set, and the previous one is restored
-        // after drawing; otherwise the DC's own font is used.
-        HGDIOBJ old = window.font ? SelectObject(dc, window.font) : nullptr;
-        DrawText(dc, window.text.c_str(), -1, &client, format);
-        if (old)
-            SelectObject(dc, old);
+        drawLabel(window, dc, client);
     }
     if (window.style & SS_SUNKEN)
         drawSunkenEdge(dc, client);
@@ -138,6 +193,12 @@
     case WM_PAINT:
         paintControl(hwnd, [&](HDC dc, const RECT& client) { paint(*window, dc, client); });
         return 0;
+    case WM_SIZE:
+        // Centred content moves when the client changes its size, so the whole client is painted
+        // again and nothing stays at the old place.
+        if (isCentred(*window))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
     case WM_ENABLE:
         // New text or a change in enabled state changes what is drawn, so default processing is
